The hostile-frame tests send each bad frame in one write, so they say little about a host that receives the same bytes in two reads. TCP keeps no message boundaries, and a frame cut in its header or before its last byte must end the same way as a whole one. Run the table of hostile cases in pieces too, and let the stalled-frame and reset tests stop at several places in a frame. Also cover genuine requests that share a read with a bad frame, and a registration that arrives slowly: it must take no id until it is complete.

The table test registers a victim, then connects one attacker per case and hands the result of `c.bytes(own, victimId)` to a single `attacker.Send`. Over loopback, a small write like that most likely reaches the host in one read. The outcomes in the table are therefore checked for one arrival pattern, although the host has no control over how a peer splits its stream.

Two other tests do send part of a frame, but each stops at a single place. The stalled-frame test keeps the connection silent after 9 bytes, and the reset test breaks off after 12. A frame starts with 'N', 'L' and a 16-bit length, which makes 4 header bytes, so both places lie past the header. Neither test covers a host that has received only half of the length field, or everything except the last byte.

The outcome of a case should not depend on where the bytes are split, because TCP promises order and not boundaries. That lets me reuse the table as it is: the same cases and expected outcomes apply, and only the delivery varies. A second table for split frames would repeat the expectations and could drift away from the first.

I turn the body of the table test into a fixture member, `RunHostileCases`, which takes a function from the size of a case to the place of its cut. The existing test name stays and passes 0, which means one write. Three further tests cut after 2 bytes, at half the size, and one byte before the end. Separate tests each get a host of their own from the fixture, and a failure names the kind of cut at once, which a loop inside one test would do less clearly.

A join request shows the difference. `Message(104, 0, own)` has 17 bytes of fields and three zero bytes, so its frame is 24 bytes long. Today the `HeaderOtherThanNL` case sends all 24 bytes of such a frame together. With the new deliveries it also goes out as 2 and 22 bytes, as 12 and 12, and as 23 and 1. The expected outcome is `kDropped` in all four.

Two consecutive writes can still be joined before the host reads them, so something has to happen between the pieces. A sleep would be slow and arbitrary. `SendCut` instead lets another peer make a join check and waits for its answer, which is the method the stalled-frame test already uses with `other`. In the table run the victim plays that part, so this also checks that it receives nothing stray while a hostile frame is half delivered. This does not prove that the host has read the first piece, only makes it very likely, and the comment says so. If the pieces are joined after all, the expectations still hold.

A case that ends in a drop needs care when it is cut. `LibraryLengthOver16384` is 68 bytes, so the cut at the middle sends 34 bytes, and these already contain the whole bad header. The host may close the connection before the second piece goes out, and then `Send` may rightly return false. I accept a failed send only when there is a cut and the expected outcome is `kDropped`. For a whole delivery the send must succeed, exactly as today, so the original check is not weakened, and `Ended` still decides whether the connection was closed.

The attackers of successive cases also deserve a stricter check. An attacker goes out of scope at the end of its turn, but nothing in the loop confirms that the host has removed its player. I wait for a count of 1 before each new attacker connects, using `AskUntil`, which polls within a time limit. That proves the victim alone is listed, and it keeps connections from one case from lingering into the next.

The table gains cases for the neighbours of a bad frame. It already has a genuine message followed by a spoofed one, but the reverse order is missing: a frame with a bad magic, a short frame, or one whose length field exceeds its data, each followed by a genuine join request. The host ignores such a frame when it comes alone and keeps the connection, so the request behind it should be answered. A further case puts a bad library header behind a genuine request and expects a drop. `Ended` reads on until the connection closes, so an answer to the first request does not disturb it. The existing comment about messages in one read becomes true only for whole delivery, so I adjust its wording.

The stalled-frame test now stops after 1, 3, 4, 9 and 23 of its 24 bytes. At each place the other peer must get its answer, the count must be 2, and the remaining bytes must then produce the answer. I also compare the answer's target with `stalledId`, since type 104 alone does not say whose request was answered. Because the same connection passes through all five stalls, leftover state from one would disturb the next.

The reset test gets the same treatment. Its broadcast frame carries the three bytes of "cut" and is 27 bytes long, so I reset after 1, 4, 12 and 26 bytes. At 26 bytes only a trailing zero is missing, and the payload is already there, which is where a careless host would be most tempted to deliver the message. A witness on its own connection therefore checks that its next message is the answer to its own join check, so nothing of the broadcast has reached it.

With the witness present, the counts in that test change from 3 and 0 to 4 and 1, and they still prove that all three players of the broken connection go. The present loop asks for the count up to 100 times with an empty body, so its patience depends on how fast the host answers. `AskUntil` bounds the wait by time instead. I also take the broadcast's sender from the id that `Register` returns, because in later rounds the first player no longer has id 101.

Registrations matter separately, because they arrive on a connection that has no player yet and they consume ids. Ids go up by one in the order the host receives registrations. The new test sends the 176 bytes of a registration up to bytes 2, 13, 90 and 175, and after each piece another connection registers a player. If that connection's first player has id 101, the four meanwhile get 102 to 105, and the slow one gets 106 once its last byte is there. The count is checked at each step, and the finished player's name is read back. A connection without a player has 5000 ms before the host closes it, and these few exchanges should stay well within that.

What these tests should pin down is that a partial frame has no effect: no answer, no listed player, no id taken and no message delivered. Once complete, it behaves like a frame that arrived in one piece. The whole change relies on helpers the session tests already have, so nothing outside these tests has to change. I also include `<memory>`, which `std::unique_ptr` needs, and `<cstddef>` for the sizes the new helpers pass around.

@@ -1,8 +1,12 @@
 // Raw peers that break the protocol, against a host process: each case
-// says whether the host keeps the connection and whether it answers.
+// says whether the host keeps the connection and whether it answers. TCP
+// keeps no message boundaries, so the cases go out whole and cut in two,
+// with the same outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
     }
 
     int Count() { return std::stoi(host_->Ask("count")); }
+
+    // Sends the bytes in two pieces, the first of cut bytes (0, or all of
+    // them: in one). Between the two the host answers another peer, so it
+    // has most likely read the first before the second is sent.
+    static bool SendCut(RawPeer& peer, const std::string& bytes, size_t cut, RawPeer& other, int32_t otherId) {
+        if (cut == 0 || cut >= bytes.size()) return peer.Send(bytes);
+        if (!peer.Send(bytes.substr(0, cut))) return false;
+        EXPECT_TRUE(AnswersFirst(other, otherId)) << "after " << cut << " bytes";
+        return peer.Send(bytes.substr(cut));
+    }
+
+    // Sends the bytes of each hostile case, cut where cutAt says for their
+    // size (see SendCut), and checks the outcome.
+    void RunHostileCases(const std::function<size_t(size_t size)>& cutAt);
 
     std::unique_ptr<PeerProcess> host_;
 };
@@ -77,8 +95,9 @@
         {"SpoofedTextSender",
          [](int32_t own, int32_t victim) { return Frame(Message(3, own, victim, "not from the victim")); },
          Outcome::kKeptSilent},
-        // In one read after a genuine message of the same type: the
-        // sender is checked for each message, not once for the read.
+        // When sent whole, in one read after a genuine message of the same
+        // type: the sender is checked for each message, not once for the
+        // read.
         {"SpoofedTextInTheReadOfAGenuineOne",
          [](int32_t own, int32_t victim) {
              return Frame(Message(3, 999999, own, "genuine")) + Frame(Message(3, own, victim, "not from the victim"));
@@ -100,20 +119,41 @@
         {"IdAssignmentFromAPeer", [](int32_t, int32_t) { return Frame(Message(2, 5000, 0)); }, Outcome::kKeptSilent},
         {"AnswerFromAPeer", [](int32_t, int32_t) { return Frame(Message(101, 0, 0, Int32(7))); },
          Outcome::kKeptSilent},
+        // An ignored frame takes nothing of the genuine one behind it along.
+        {"GenuineRequestBehindABadMagic",
+         [](int32_t own, int32_t) { return Frame("QVXM" + Message(104, 0, own).substr(4)) + Request(104, own); },
+         Outcome::kKeptAnswered},
+        {"GenuineRequestBehindAShortFrame",
+         [](int32_t own, int32_t) { return Frame(Message(104, 0, own).substr(0, 19)) + Request(104, own); },
+         Outcome::kKeptAnswered},
+        {"GenuineRequestBehindALengthPastTheData",
+         [](int32_t own, int32_t) { return Frame(Message(103, 0, own, Int32(own), 50)) + Request(104, own); },
+         Outcome::kKeptAnswered},
+        // A genuine frame does not excuse the header behind it.
+        {"HeaderOtherThanNLBehindAGenuineRequest",
+         [](int32_t own, int32_t) { return Request(104, own) + "NX" + Request(104, own).substr(2); },
+         Outcome::kDropped},
     };
     return cases;
 }
 
-TEST_F(HostileFrames, EachFrameKeepsOrDropsTheConnectionAsItShould) {
+void HostileFrames::RunHostileCases(const std::function<size_t(size_t size)>& cutAt) {
     RawPeer victim(kPort);
     int32_t victimId = victim.Register("Victim");
     ASSERT_GE(victimId, 101);
     for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
+        // The attacker before has gone with its player; the victim has not.
+        ASSERT_EQ(host_->AskUntil("count", "1"), "1");
         RawPeer attacker(kPort);
         int32_t own = attacker.Register(std::string("Attacker") + c.name);
         ASSERT_GE(own, 101);
-        ASSERT_TRUE(attacker.Send(c.bytes(own, victimId)));
+        const std::string bytes = c.bytes(own, victimId);
+        const size_t cut = cutAt(bytes.size());
+        const bool sent = SendCut(attacker, bytes, cut, victim, victimId);
+        // A host that drops the connection may do so at the first piece, and
+        // then the second does not go.
+        ASSERT_TRUE(sent || (cut > 0 && c.outcome == Outcome::kDropped));
         switch (c.outcome) {
         case Outcome::kKeptSilent:
             EXPECT_TRUE(AnswersFirst(attacker, own));
@@ -133,6 +173,22 @@
     }
 }
 
+TEST_F(HostileFrames, EachFrameKeepsOrDropsTheConnectionAsItShould) {
+    RunHostileCases([](size_t) { return size_t{0}; });
+}
+
+TEST_F(HostileFrames, EachFrameCutInItsHeaderEndsAsTheWholeOne) {
+    RunHostileCases([](size_t) { return size_t{2}; });
+}
+
+TEST_F(HostileFrames, EachFrameCutInTheMiddleEndsAsTheWholeOne) {
+    RunHostileCases([](size_t size) { return size / 2; });
+}
+
+TEST_F(HostileFrames, EachFrameCutBeforeItsLastByteEndsAsTheWholeOne) {
+    RunHostileCases([](size_t size) { return size - 1; });
+}
+
 TEST_F(HostileFrames, NameOf128BytesWithoutTerminatorIsCutTo127) {
     RawPeer peer(kPort);
     std::string record = RegistrationPayload("");
@@ -171,6 +227,34 @@
     EXPECT_EQ(Count(), static_cast<int>(kMaxPlayersPerConnection) + 1);
 }
 
+// A registration counts once its last byte is there: until then it lists no
+// player and takes no id from those that register meanwhile.
+TEST_F(HostileFrames, RegistrationInPiecesTakesItsIdWhenItIsWhole) {
+    RawPeer slow(kPort), other(kPort);
+    int32_t lastId = other.Register("Other");
+    ASSERT_GE(lastId, 101);
+    int players = 1;
+    const std::string registration = Frame(Message(1, 0, 0, RegistrationPayload("Slow")));
+    size_t sent = 0;
+    // Cut in the frame's header, in the message's fields, in the record and
+    // before the last byte.
+    for (size_t cut : {size_t{2}, size_t{13}, size_t{90}, registration.size() - 1}) {
+        SCOPED_TRACE("after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(slow.Send(registration.substr(sent, cut - sent)));
+        sent = cut;
+        ASSERT_EQ(other.Register("Other" + std::to_string(cut)), lastId + 1);
+        ++lastId;
+        ++players;
+        EXPECT_EQ(Count(), players);
+    }
+    ASSERT_TRUE(slow.Send(registration.substr(sent)));
+    ReadMessage id;
+    ASSERT_TRUE(slow.ReceiveType(2, id));
+    EXPECT_EQ(id.target, lastId + 1);
+    EXPECT_EQ(host_->Ask("name " + std::to_string(id.target)), "Slow");
+    EXPECT_EQ(Count(), players + 1);
+}
+
 TEST_F(HostileFrames, ConnectionsBeyondOneHundredAreClosedAtOnce) {
     // The host's own client holds one of the hundred.
     std::vector<std::unique_ptr<RawPeer>> peers;
@@ -194,24 +278,38 @@
     int32_t stalledId = stalled.Register("Stalled");
     int32_t otherId = other.Register("Other");
     std::string request = Frame(Message(104, 0, stalledId));
-    ASSERT_TRUE(stalled.Send(request.substr(0, 9)));
-    EXPECT_TRUE(AnswersFirst(other, otherId));
-    EXPECT_EQ(Count(), 2);
-    // The rest of the frame, much later, completes it.
-    ASSERT_TRUE(stalled.Send(request.substr(9)));
-    ReadMessage answer;
-    EXPECT_TRUE(stalled.Receive(answer) && answer.type == 104);
+    // Silent in the frame's header, right behind it, in the message and
+    // before the last byte.
+    for (size_t part : {size_t{1}, size_t{3}, size_t{4}, size_t{9}, request.size() - 1}) {
+        SCOPED_TRACE("silent after " + std::to_string(part) + " bytes");
+        ASSERT_TRUE(stalled.Send(request.substr(0, part)));
+        EXPECT_TRUE(AnswersFirst(other, otherId));
+        EXPECT_EQ(Count(), 2);
+        // The rest of the frame, much later, completes it.
+        ASSERT_TRUE(stalled.Send(request.substr(part)));
+        ReadMessage answer;
+        EXPECT_TRUE(stalled.Receive(answer) && answer.type == 104 && answer.target == stalledId);
+    }
 }
 
 TEST_F(HostileFrames, ResetInMidFrameDropsTheConnectionWithAllItsPlayers) {
-    RawPeer leaving(kPort);
-    for (const char* name : {"A", "B", "C"}) ASSERT_GE(leaving.Register(name), 101);
-    ASSERT_EQ(Count(), 3);
-    ASSERT_TRUE(leaving.Send(Frame(Message(3, -1, 101, "cut")).substr(0, 12)));
-    leaving.Reset();
-    for (int tries = 0; tries < 100 && Count() != 0; ++tries) {
-    }
-    EXPECT_EQ(Count(), 0);
+    RawPeer witness(kPort);
+    int32_t witnessId = witness.Register("Witness");
+    ASSERT_GE(witnessId, 101);
+    const size_t whole = Frame(Message(3, -1, witnessId, "cut")).size();
+    for (size_t part : {size_t{1}, size_t{4}, size_t{12}, whole - 1}) {
+        SCOPED_TRACE("reset after " + std::to_string(part) + " bytes");
+        RawPeer leaving(kPort);
+        int32_t leavingId = leaving.Register("A");
+        ASSERT_GE(leavingId, 101);
+        for (const char* name : {"B", "C"}) ASSERT_GE(leaving.Register(name), 101);
+        ASSERT_EQ(Count(), 4);
+        ASSERT_TRUE(leaving.Send(Frame(Message(3, -1, leavingId, "cut")).substr(0, part)));
+        leaving.Reset();
+        ASSERT_EQ(host_->AskUntil("count", "1"), "1");
+        // Nothing of the unfinished broadcast reached the witness.
+        EXPECT_TRUE(AnswersFirst(witness, witnessId));
+    }
 }
 
 TEST_F(HostileFrames, PeerThatNeverReadsIsDroppedWhileOthersGoOn) {
